Bracketed expressions in a template can add up a field over a band with SUM, but a summary cannot show how many rows a band printed or the average of a field. [COUNT(MasterData1)] and [AVG(<Vendas."Total">, MasterData1)] come out as written. Both should print their value, with letter case ignored in the function name, as for SUM. COUNT should count the band's rows. AVG should leave out values that are null or not numbers, and print empty when there is nothing to average. Inside the band itself both should include the current row. SUM must keep its results.

The only aggregate the engine understands today is SUM. `sumPattern()` accepts one form, the word SUM followed by a quoted field in angle brackets and a band name, and `readExpression()` tries that pattern before it tries a plain field reference. The text COUNT(MasterData1) matches neither pattern, so the `Expression` keeps its default kind, `Unknown`, and the memo prints the brackets as they stand in the template. The same happens to AVG, because its text differs from a valid SUM only in the function name, and that name is fixed in the pattern.

The work a report needs for these two functions is mostly there. `prepare()` scans the template texts for bracketed expressions and appends one `Sum` to `sums_` for each SUM it finds. Each master band then collects the sums that carry its name and feeds them row by row. A count is a sum that adds 1 per row, and an average is a total divided by a count. I can therefore extend this mechanism and need no second one beside it.

The constraint is the shape of the data. `Sum` has a dataset, a field and a band, and `Expression` has a kind for sums with an index into `sums_`. I want to keep those declarations as they are, so counts have to fit into the same list. The pattern for a SUM requires a dataset word of at least one character, so a collected sum never has an empty dataset. That leaves the empty dataset free to mark an entry that counts instead of adding amounts.

There are two sorts of count. COUNT(MasterData1) counts rows and needs no field, so its entry has both dataset and field empty. The divisor of an average counts only the rows where its field holds a number, so its entry has to remember which field that is. I store the reference as written without the angle brackets, for example Vendas."Total", in `field`. `fieldPattern()` treats those brackets as optional, so `prepare()` can read the reference back with the pattern that already exists.

Dividing an average by the band's row count would be simpler, but it would be wrong. The row loop already leaves values that are not numbers out of a sum, so dividing by all the rows would treat them as zeros in the average only. The divisor must count exactly the values that the total took in.

Null values need one more check. A typed null number from a database probably converts to 0 and reports success, which does a SUM no harm because adding 0 changes nothing. It would raise the divisor of an average, though, and pull the result down. The counting branch therefore also asks `isNull()` on the value before it adds 1. The summing branch keeps its present rule, so no SUM changes.

For the reading side I replace the direct use of the SUM pattern with a small file-local `Aggregate` and a function, `readAggregate()`, that fills it. Both `prepare()` and `readExpression()` have to recognise the same texts, and with three functions I do not want each of them to interpret capture groups on its own. One pattern covers SUM and AVG, since they share their arguments, and another covers COUNT. Both ignore letter case, as the SUM pattern does now.

An average needs two positions in `sums_`, while `Expression` has only `sum` for that purpose. Its `index` member holds a field's position for field expressions and is otherwise left at -1. I use it for the position of the divisor when the expression is an average. This is the least tidy part of the design, so a comment states it where `index` is set. In `expressionValue()`, a SUM or COUNT still has `index` below 0 and returns the total directly, which is the value SUM returns now.

Take three rows with Total 10.00, 20.00 and 30.05, and a fourth whose Total is the text n/a. Under the present lines, [AVG(<Vendas."Total">, MasterData1)] in a summary prints exactly those characters. Under the new lines the total is 60.05 and the divisor is 3, so the value is about 20.0167, and a view with the numeric format %2.2n and a decimal comma prints 20,02. [COUNT(MasterData1)] also prints as written today and will give 4, because the fourth row is printed even though its amount is unusable.

When no value was counted, the divisor is 0. `expressionValue()` then returns an invalid `QVariant` with `*ok` set to true, so the memo prints empty text and not a division by zero or the raw brackets. This is how a field already behaves once its rows are exhausted. A COUNT over no rows gives 0, which is a meaningful answer. An AVG whose dataset or field cannot be found gets no entry in `adding`, so its divisor stays at 0 and it prints empty too.

Timing comes from the existing loop. Each row's values are added before `print(m)`, which is why a SUM inside the master band is a running total that includes the current row. The counts take the same path, so [COUNT(MasterData1)] inside the band gives 1, 2, 3 and so on, which is a line number for free. An AVG there is a running average. A band printed before any rows are read sees a count of 0, just as it sees a SUM of 0.

A COUNT over a name that no master band has also prints 0, because an entry is collected but never fed. SUM does the same today with a wrong band name, and I prefer one rule for all three functions. An expression that matches none of the patterns still falls through to the field pattern, and text that names nothing known is still printed as written. Views with `literalText` are skipped during collection as before.

`Sum::add()` probably keeps whole cents as integers, so adding 1 per row should remain exact over long reports. The duplicates already tolerated for SUM remain harmless as well. The same AVG in two views collects its pair of entries twice, each copy receives the same rows, and `readExpression()` takes the first match. A SUM and an AVG over the same field may also share a total, which is correct for the same reason.

Tests should use a `ListRowSource` with a few amounts, one null and one text that is not a number, and check SUM, AVG and COUNT together in a summary band. A second case should place COUNT and AVG in the master band and check the values row by row. A third should run with no rows and expect 0 for COUNT and no text for AVG. It is also worth calling `prepare()` twice on one engine and expecting the same figures, since `sums_` should start empty on every run, and writing the function names in lower case once.

@@ -1,6 +1,6 @@
 /*
  * Turns a template's bands into pages of draw items. prepare() resets every per-run cache,
- * collects the SUM expressions, then prints the title, page header, master data and summary bands
+ * collects the SUM, AVG and COUNT expressions, then prints the title, page header, master data and summary bands
  * of the first page that has bands; a master band is printed once per row of its source. printBand
  * turns each view into fill, text, picture, rectangle and line items, reusing one style per band
  * and view. Memo texts are split into literal and bracketed parts once per run and evaluated on
@@ -108,14 +108,56 @@
     return re;
 }
 
-const QRegularExpression& sumPattern()
-{
-    // Matches SUM(<dataset."field">, Band), ignoring letter case. It captures the dataset, the
-    // field and the band's name.
+const QRegularExpression& totalPattern()
+{
+    // Matches SUM(<dataset."field">, Band) and AVG(<dataset."field">, Band), ignoring letter case.
+    // It captures the function, the dataset, the field and the band's name.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*SUM\\s*\\(\\s*<\\s*(\\w+)\\.\"([^\"]*)\"\\s*>\\s*,\\s*(\\w+)\\s*\\)\\s*$"),
+        QStringLiteral("^\\s*(SUM|AVG)\\s*\\(\\s*<\\s*(\\w+)\\.\"([^\"]*)\"\\s*>\\s*,\\s*(\\w+)\\s*\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+const QRegularExpression& countPattern()
+{
+    // Matches COUNT(Band), ignoring letter case. It captures the band's name.
+    static const QRegularExpression re(QStringLiteral("^\\s*COUNT\\s*\\(\\s*(\\w+)\\s*\\)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// A function over the rows of a band, as written between brackets. SUM needs a total, COUNT a
+// count of rows, and AVG both a total and a count of the numbers in it.
+struct Aggregate {
+    enum class Kind { Unknown, Sum, Average, Count } kind = Kind::Unknown;
+    QString dataset, field, band;  // COUNT has only the band
+
+    // Counts are kept in the engine's list of sums with an empty dataset, which no SUM can have.
+    // Their field is this text: empty to count every row, or a reference such as Vendas."Total",
+    // readable by fieldPattern, to count the rows where that field holds a number.
+    QString countedField() const
+    {
+        if (dataset.isEmpty())
+            return QString();
+        return dataset + QStringLiteral(".\"") + field + u'"';
+    }
+};
+
+Aggregate readAggregate(const QString& text)
+{
+    Aggregate a;
+    QRegularExpressionMatch m = countPattern().match(text);
+    if (m.hasMatch()) {
+        a.kind = Aggregate::Kind::Count;
+        a.band = m.captured(1);
+    } else if ((m = totalPattern().match(text)).hasMatch()) {
+        const bool average = m.captured(1).compare(QLatin1String("AVG"), Qt::CaseInsensitive) == 0;
+        a.kind = average ? Aggregate::Kind::Average : Aggregate::Kind::Sum;
+        a.dataset = m.captured(2);
+        a.field = m.captured(3);
+        a.band = m.captured(4);
+    }
+    return a;
 }
 
 QFont fontOf(const FontStyle& style)
@@ -274,21 +316,28 @@
 ReportEngine::Expression ReportEngine::readExpression(const QString& text) const
 {
     Expression e;
-    // A SUM is found only among the sums prepare() collected before printing began. One that was
-    // not collected, or whose field differs in letter case, stays Unknown and is printed as
-    // written.
-    QRegularExpressionMatch m = sumPattern().match(text);
-    if (m.hasMatch()) {
-        for (int i = 0; i < sums_.size(); ++i) {
-            const Sum& s = sums_.at(i);
-            if (asciiCaseEquals(s.dataset, m.captured(1)) && s.field == m.captured(2)
-                && asciiCaseEquals(s.band, m.captured(3))) {
-                e.kind = Expression::Kind::Sum;
-                e.sum = i;
-                break;
-            }
-        }
-    } else if ((m = fieldPattern().match(text)).hasMatch()) {
+    // A SUM, AVG or COUNT is found only among the sums prepare() collected before printing began.
+    // One that was not collected, or whose field differs in letter case, stays Unknown and is
+    // printed as written.
+    const Aggregate a = readAggregate(text);
+    if (a.kind != Aggregate::Kind::Unknown) {
+        const auto sumOf = [&](const QString& dataset, const QString& field) {
+            for (int i = 0; i < sums_.size(); ++i) {
+                const Sum& s = sums_.at(i);
+                if (asciiCaseEquals(s.dataset, dataset) && s.field == field && asciiCaseEquals(s.band, a.band))
+                    return i;
+            }
+            return -1;
+        };
+        const bool average = a.kind == Aggregate::Kind::Average;
+        e.sum = a.kind == Aggregate::Kind::Count ? sumOf(QString(), a.countedField()) : sumOf(a.dataset, a.field);
+        // An average has no field position of its own: its index is that of its count in sums_.
+        // For SUM and COUNT the index stays -1.
+        if (average)
+            e.index = sumOf(QString(), a.countedField());
+        if (e.sum >= 0 && (!average || e.index >= 0))
+            e.kind = Expression::Kind::Sum;
+    } else if (const QRegularExpressionMatch m = fieldPattern().match(text); m.hasMatch()) {
         // An unknown dataset leaves the expression Unknown. The field's position is looked up once
         // here and is -1 when the field is missing.
         if ((e.source = source(m.captured(1)))) {
@@ -304,9 +353,15 @@
 {
     *ok = false;
     switch (e.kind) {
-    case Expression::Kind::Sum:
+    case Expression::Kind::Sum: {
         *ok = true;
-        return sums_.at(e.sum).total();
+        const double total = sums_.at(e.sum).total();
+        if (e.index < 0)
+            return total;
+        // An average: index is the place of its count. With nothing counted it prints empty.
+        const double count = sums_.at(e.index).total();
+        return count > 0 ? QVariant(total / count) : QVariant();
+    }
     case Expression::Kind::Field:
         // Once the rows are exhausted, as in a summary band, a field prints empty instead of as
         // written.
@@ -702,20 +757,25 @@
     if (!page_)
         return prepared_;
 
-    // Every SUM over a band, from the texts stored in the template.
+    // Every SUM, AVG and COUNT over a band, from the texts stored in the template.
     for (const auto& band : page_->bands)
         for (const auto& view : band->views) {
             if (!view->isMemo() || view->literalText)
                 continue;
-            // A SUM written in two views is collected twice, and readExpression resolves both to
+            // One written in two views is collected twice, and readExpression resolves both to
             // the first one.
             static const QRegularExpression brackets(QStringLiteral("\\[([^\\]]*)\\]"));
             for (const QString& l : view->lines) {
                 auto it = brackets.globalMatch(l);
                 while (it.hasNext()) {
-                    const auto m = sumPattern().match(it.next().captured(1));
-                    if (m.hasMatch())
-                        sums_.append(Sum{m.captured(1), m.captured(2), m.captured(3)});
+                    const Aggregate a = readAggregate(it.next().captured(1));
+                    if (a.kind == Aggregate::Kind::Unknown)
+                        continue;
+                    // AVG takes both entries: the total of its field and the count to divide by.
+                    if (a.kind != Aggregate::Kind::Count)
+                        sums_.append(Sum{a.dataset, a.field, a.band});
+                    if (a.kind != Aggregate::Kind::Sum)
+                        sums_.append(Sum{QString(), a.countedField(), a.band});
                 }
             }
         }
@@ -773,29 +833,58 @@
         if (!src)
             continue;
         src->first();
-        // The sums over this band, with their rows and field found once.
+        // The sums and counts over this band, with their rows and field found once.
         struct Adding {
             Sum* sum;
-            RowSource* rows;
+            RowSource* rows;  // null: every row of the band counts
             int index;
+            bool counts;  // adds 1 for each number instead of the number itself
         };
         QList<Adding> adding;
         // A sum belongs to a master band by the band's name. It is dropped when its dataset or
         // field cannot be found.
-        for (Sum& s : sums_)
-            if (asciiCaseEquals(s.band, m->name))
-                if (RowSource* from = source(s.dataset); from && from->fieldIndex(s.field) >= 0)
-                    adding.append({&s, from, from->fieldIndex(s.field)});
-        // Each row's values are added before the band is printed, so a SUM shown in the band
-        // itself is a running total that includes that row.
+        for (Sum& s : sums_) {
+            if (!asciiCaseEquals(s.band, m->name))
+                continue;
+            QString dataset = s.dataset;
+            QString field = s.field;
+            const bool counts = dataset.isEmpty();
+            if (counts && field.isEmpty()) {
+                adding.append({&s, nullptr, -1, true});
+                continue;
+            }
+            if (counts) {
+                // The count behind an average names its dataset and field in one text.
+                const QRegularExpressionMatch counted = fieldPattern().match(field);
+                dataset = counted.captured(1);
+                field = counted.captured(2);
+            }
+            RowSource* from = source(dataset);
+            const int index = from ? from->fieldIndex(field) : -1;
+            if (index >= 0)
+                adding.append({&s, from, index, counts});
+        }
+        // Each row's values are added before the band is printed, so a SUM or AVG shown in the
+        // band itself is a running figure that includes that row, and a COUNT numbers the rows
+        // from 1.
         for (; !src->eof() && !stopped_; src->next()) {
             fit(m);
             for (const Adding& a : adding) {
+                if (!a.rows) {
+                    a.sum->add(1);
+                    continue;
+                }
+                const QVariant value = a.rows->fieldAt(a.index);
                 bool ok = false;
-                // Values that are not numbers are left out of the sum.
-                const double v = toNumber(a.rows->fieldAt(a.index), &ok);
-                if (ok)
+                // Values that are not numbers are left out of the sum and of the count.
+                const double v = toNumber(value, &ok);
+                if (!ok)
+                    continue;
+                // A null may read as 0: harmless in a sum, but it must not weigh in an average.
+                if (!a.counts)
                     a.sum->add(v);
+                else if (!value.isNull())
+                    a.sum->add(1);
             }
             print(m);
             bodyOnPage = true;
